Rigidbody drops bad input without always saying what was wrong. AddExplosionForce returns silently when its force, radius or upwards modifier is NaN or infinite, although the class promises that bad input is logged, so a broken explosion setting looks like a blast that missed. SetRotation and MoveRotation do warn, but they leave out the offending value and word the problem differently from each other. We want these rejections to produce a warning that names the object, the first bad argument and its value, in the wording already used for vectors. What is accepted or ignored must not change.

The class contract says that bad input is logged and ignored, and Accepts does this for vectors: it names the object, the argument and the value, then returns false so that the caller leaves. The other two kinds of input, plain floats and quaternions, do not go through Accepts, and that is where the diagnostics fall short.

The worst case is AddExplosionForce. Its guard tests force, radius and upwardsModifier with std::isfinite and joins those tests to Accepts for the centre with ||. If one of the three floats is bad, the condition is already true, so the function returns before Accepts runs and no message appears. The rocket code passes its impulse, radius and upwards modifier from settings, so a bad setting would show up only as bodies that do not react. That is hard to tell apart from a body that is out of range.

The rotation setters are a milder case. SetRotation and MoveRotation log a message but leave out the quaternion, so the reader cannot tell whether one component went bad or all of them, or whether the value was NaN or infinity. They also end differently: one says "is not a finite number", the other "is not finite". Someone searching a log for the wording that Accepts uses misses the MoveRotation case.

I want one place that owns the sentence, with a small check for each input type on top of it. Overloading Accepts would read best, but it is a private member and new overloads would need declarations in the class header, which is more than this problem deserves. File-local functions that take the Rigidbody by const reference do the same job, because gameObject() is public. Accepts keeps its signature and hands its text to the shared function, so the vector message stays the same, character for character.

Take an object named Crate and AddExplosionForce with force 100, a finite centre, radius NaN and upwards modifier 0. Today the isfinite test on the radius fails and the call returns with no output. With the new check, the force passes, the radius fails, and the log says "Rigidbody on 'Crate': explosion radius nan is not a finite number; ignored". The exact spelling of NaN comes from std::to_string and can carry a sign on some platforms. For MoveRotation with a NaN component, today's text is "Rigidbody on 'Crate': MoveRotation target is not finite; ignored". The new text puts the result of Quaternion::ToString after "MoveRotation target" and ends in "is not a finite number; ignored".

I keep the || chain in the explosion guard, in its present order, so a call with several bad arguments reports the first one and stops. Reporting all of them would need each check to run separately, and one bad setting is enough to send someone to the right place. It also means one warning per rejected call, which matters because an explosion is probably applied to many bodies in a row. A bad centre is still reported by Accepts, after the three numbers have passed.

Behaviour apart from the log must not move. The same inputs are rejected, since the tests are still std::isfinite and IsFinite, and the rejection still comes before the transform, the move target or the centre of mass is touched. A radius of zero or below is finite and passes the guard as before. The visible differences are the new explosion warnings and the fuller text of the two rotation warnings. Any test that compares those rotation texts exactly would have to be checked, though I think it more likely that tests look only for a warning.

A test should call AddExplosionForce with NaN or infinity in each of the three floats in turn, and expect one warning that contains the argument's name and no change in velocity after a step. For the rotations, it should pass a quaternion with one NaN component to both setters, and check that the warning contains that quaternion's ToString and that the pose stays where it was. A finite call to each function should log nothing.

@@ -50,12 +50,36 @@
     if (rt_.world) rt_.world->RemoveBody(this);
 }
 
+namespace {
+
+// The one wording for rejected input, whatever its type, so that a search of the log finds every
+// case. `value` is the rejected input as text.
+void WarnNotFinite(const Rigidbody& rb, const char* what, const std::string& value) {
+    Debug::LogWarning("Rigidbody on '" + rb.gameObject()->name + "': " + what + " " + value +
+                      " is not a finite number; ignored");
+}
+
+// Rigidbody::Accepts for a plain number.
+bool AcceptsNumber(const Rigidbody& rb, float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    WarnNotFinite(rb, what, std::to_string(value));
+    return false;
+}
+
+// Rigidbody::Accepts for a rotation. Only finiteness is checked, not unit length.
+bool AcceptsRotation(const Rigidbody& rb, Quaternion q, const char* what) {
+    if (IsFinite(q)) return true;
+    WarnNotFinite(rb, what, q.ToString());
+    return false;
+}
+
+}  // namespace
+
 // Returns false after logging, and callers then leave before changing any state; `what` names the
 // value in the message.
 bool Rigidbody::Accepts(Vector3 v, const char* what) const {
     if (IsFinite(v)) return true;
-    Debug::LogWarning("Rigidbody on '" + gameObject()->name + "': " + what + " " + v.ToString() +
-                      " is not a finite number; ignored");
+    WarnNotFinite(*this, what, v.ToString());
     return false;
 }
 
@@ -120,11 +144,7 @@
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
-    if (!IsFinite(q)) {
-        Debug::LogWarning("Rigidbody on '" + gameObject()->name +
-                          "': rotation is not a finite number; ignored");
-        return;
-    }
+    if (!AcceptsRotation(*this, q, "rotation")) return;
     transform()->SetRotation(q);
     if (rt_.body) rt_.world->TeleportBodyToTransform(this);
 }
@@ -138,11 +158,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-    if (!IsFinite(q)) {
-        Debug::LogWarning("Rigidbody on '" + gameObject()->name +
-                          "': MoveRotation target is not finite; ignored");
-        return;
-    }
+    if (!AcceptsRotation(*this, q, "MoveRotation target")) return;
     rt_.moveRotation = Quaternion::Normalize(q);
     rt_.hasMoveRotation = true;
 }
@@ -263,7 +279,10 @@
 
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
+    // Stops at the first bad argument, so a rejected call logs one warning.
+    if (!AcceptsNumber(*this, force, "explosion force") ||
+        !AcceptsNumber(*this, radius, "explosion radius") ||
+        !AcceptsNumber(*this, upwardsModifier, "explosion upwards modifier") ||
         !Accepts(center, "explosion centre"))
         return;
     const Vector3 com = worldCenterOfMass();
